The settings warnings are tested only on text already in memory. FileWarnings, which takes the path of a settings file, is not called by these tests. If it read only part of a file, lost the default-command mark or always returned an empty list, they would still pass, and a shop would not hear about a typo that changes its prices. Please have the existing table of mistakes checked through a real file as well, including a mistake on a later line and a file with only white space, and pin down that a missing file gives no warnings.

The table test passes each row's `content` to `Warnings`, flattens the result with `texts` and compares it with `want`. That covers the message text, the order and the `aboutDefaultCall` suffix, but only for text that is already a string in memory. `FileWarnings`, declared in the same header, takes a path and is documented to return the warnings of that file, or none when it cannot be read. The loop does not call it, and the opening comment names just `Warnings` and `NearestKey` as the functions under test.

The gap matters because the failures it hides are silent. Take the row whose content is `{"printerModel": "X"}`. The loop compares the result of `Warnings` with the single string `unknown key "printerModel" is ignored`, and that comparison says nothing about `FileWarnings`. If `FileWarnings` returned an empty list for every path, the loop would still succeed. With a second comparison on a file holding the same text, an empty list is compared with that one string and the row fails.

The rows already state what the answer should be, so I do not want a second table for files. I write each row's `content` to a file, call `FileWarnings` on its path and compare with the same `want`. A row added later is then checked both ways without extra work, and the expected messages, which this file repeats word for word, are still written once per row. A separate test with two or three sample files would be shorter, but it would leave most kinds of warning unchecked on the path from disk.

The alternative of comparing `FileWarnings` directly with the result of `Warnings` is weaker. If both went wrong in the same way, the two lists would still agree. Comparing each with `want` keeps the two checks independent, and a failure says which call is at fault. I add the path to the message of the file check, because both checks run under the same `SCOPED_TRACE` label.

The file needs an owner that also cleans up, so I add a small class, `TempSettings`, which writes the text in its constructor and removes the file in its destructor. It writes in binary mode, so that line breaks reach the disk exactly as the row has them. It closes the stream before checking its state, because a write error may surface only when the buffer is flushed. Both the write and the removal are checked with `EXPECT` macros, since the `ASSERT` ones return from the function and so cannot be used in a constructor or destructor. Copying is disabled, because two owners would both try to remove the same file.

File names need some care as well. If the tests run as separate processes at the same time, a fixed name would let one test overwrite or remove another's file. I put the name of the running test into the file name, and the directory comes from `::testing::TempDir()`. Within the table loop the name is the same for every row, which is safe because the object is destroyed at the end of each iteration, before the next row writes its own file.

Two more rows make sense once the table goes through a file. The first spreads its settings over three lines and puts `detectColour` on the last. If `FileWarnings` read just the first line, it would get `{"inAcc": 3,`, which is not a JSON object, and would return an empty list where the row expects the suggestion of `detectColor`. The second row holds a space and a line break. The header says that text which is not a JSON object gives no warnings, so the list must be empty, just as in the neighbouring rows for an array and for broken JSON.

A missing file does not fit the table, because each row describes content. It gets its own test, which first writes `{"printerModel": "X"}` and expects the one warning, then lets the file be removed and asks again with the same path. The second answer must be an empty list. Without the first half, the test would also pass for a function that always returns nothing. With it, the same path gives one warning while the file exists and none afterwards, so the difference comes from the file being gone.

I leave out other unreadable paths, such as a directory or a file without read permission. How opening and reading those behaves depends on the platform and on the rights of the user who runs the tests, so such a check could fail for reasons that have nothing to do with the warnings. A path that no longer exists behaves the same everywhere and is the simplest case of the documented rule.

Two comments have to follow. The opening one says that both tests loop over a table, which stops being the whole story once a third test exists, so it should mention the temporary file and the unreadable one. The remark above `SCOPED_TRACE(c.label)` says that all rows share one `EXPECT_EQ`, and there will be two. The existing checks keep their expected values, and the standard headers needed are `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`.

@@ -1,11 +1,14 @@
 /*
- * Checks the warnings as whole lists of text, running small settings through Warnings, and checks
- * NearestKey on its own with a short key list. Both tests loop over a table of cases, so a new
- * case is one more row. The expected strings repeat the messages word for word, and a change of
+ * Checks the warnings as whole lists of text, running small settings through Warnings and, from a
+ * temporary file, through FileWarnings, and checks NearestKey on its own with a short key list.
+ * Both of these loop over a table of cases, so a new case is one more row. A last test covers a
+ * file that cannot be read. The expected strings repeat the messages word for word, and a change of
  * wording in the implementation must be made here too.
  */
 #include "config/warnings.h"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
   return out;
 }
 
+// A settings file in the temporary directory that holds `content` for as long as the object lives.
+// The name of the running test is part of the file name, so tests run side by side do not share one.
+class TempSettings {
+ public:
+  explicit TempSettings(std::string_view content)
+      : path_(::testing::TempDir() + "settings_warnings_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    // Binary, so that line breaks reach the file as they stand in `content`.
+    std::ofstream out(path_, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempSettings() { EXPECT_EQ(std::remove(path_.c_str()), 0) << "cannot remove " << path_; }
+  TempSettings(const TempSettings&) = delete;
+  TempSettings& operator=(const TempSettings&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(SettingsWarningsTest, EachMistakeIsNamedOnce) {
   struct Case {
     const char* label;
@@ -37,6 +63,10 @@
        {}},
       {"keys in another letter case are known", R"({"InAcc": 3, "FORMATS": [{"H": 1, "W": 2}]})", {}},
       {"the British spelling", R"({"detectColour": true})",
+       {"unknown key \"detectColour\" is ignored, did you mean \"detectColor\"?"}},
+      {"a mistake on a later line", R"({"inAcc": 3,
+        "useSizeBox": "trim",
+        "detectColour": true})",
        {"unknown key \"detectColour\" is ignored, did you mean \"detectColor\"?"}},
       {"a key far from every known one", R"({"printerModel": "X"})",
        {"unknown key \"printerModel\" is ignored"}},
@@ -64,11 +94,15 @@
       {"join by its short name", R"({"defaultCommand": "j"})", {}},
       {"not an object", R"([1, 2])", {}},
       {"not JSON", R"({"inAcc": )", {}},
+      {"only white space", " \n", {}},
   };
   for (const Case& c : cases) {
-    // Puts the label into a failure message, since all rows share one EXPECT_EQ.
+    // Puts the label into a failure message, since all rows share the two checks below.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(texts(Warnings(c.content)), c.want);
+    // The same text read from a file must give the same list, order and flags included.
+    const TempSettings file(c.content);
+    EXPECT_EQ(texts(FileWarnings(file.path())), c.want) << "read from " << file.path();
   }
 }
 
@@ -91,6 +125,18 @@
   }
 }
 
+TEST(SettingsWarningsTest, AFileThatIsGoneGivesNone) {
+  const std::vector<std::string> want = {"unknown key \"printerModel\" is ignored"};
+  std::string path;
+  {
+    const TempSettings file(R"({"printerModel": "X"})");
+    path = file.path();
+    // Shows that the path is right, so the empty list below comes from the file being gone.
+    EXPECT_EQ(texts(FileWarnings(path)), want);
+  }
+  EXPECT_EQ(texts(FileWarnings(path)), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace warnings_test
 }  // namespace config
